The forwarding value tests cover writing far more thinly than reading. Limits are checked only from above and only for ints, and the one modifier that maps a write has no limits beside it. No test writes through a modifier on the target, has a write refused, or counts the notifications a write causes. A mistake in the order of clamping and mapping would go unnoticed. Extend the tests to cover these cases, plus limits on texts, on seconds and on the middle of a chain, and writes to an undefined target. Existing checks must stay.

A write through a forwarding value takes several steps. It is clamped to the owner's limits, mapped through the owner's modifier and pushed to the target. The target then applies its own limits and modifier, and the result is pulled back. The present tests touch this path in a few places, but they leave most of its order open, and the order is what a refactoring is most likely to disturb.

The limits test shows the gap well. It sets a maximum of 50 on the target and 100 on the owner, and no minimum on either side. Its cases write 30, 80 and 150, so a broken lower limit would pass. I give the target a minimum of 5 and the owner a minimum of -20. The starting value of 7 still lies inside both ranges, so the existing read check keeps its meaning.

With those minimums, writing 3 passes the owner's -20 and is raised to 5 by the target. Writing -50 becomes -20 at the owner and then 5 at the target. I place the write of 3 between 80 and 150, and the write of -50 after 150. Today the writes of 80 and 150 both end at 50 back to back, so the second one could do nothing and still pass. In the new order every write moves the target to a different number.

The two-sided cases cannot show what the owner's minimum does alone, because the target's 5 hides it. The test already solves this for the maximum by widening the target's range to 1000. I do the same downwards with -1000, after which -50 arrives as -20. From there I can also pin two rules of the shared clamping step. With a minimum of 200 above the maximum of 100, a write of 30 ends at 100, because the upper limit is applied last. A minimum that has become undefined takes no part, so -50 arrives unchanged.

Modifiers need a small helper. `SamplesToSecondsModifier` maps only doubles and has no visible reason to refuse a number, so I prefer a modifier made for the tests. `OneBasedModifier` stores a zero-based int and shows it one-based, and it refuses any shown number below 1 with a non-zero code. The shift is small enough to work out by hand, and one class serves the mapping, the clamping order and the refusal.

`ForwardingPair` already sits in the file with two owner pointers and nothing that links them. I let it build both int owners and the forwarding value between them. The member order matters: members are destroyed in reverse, so declaring the forwarding value last means that it goes first, while the target's parameter still exists. The destructor of a forwarding value takes its listener off the target's parameter, so the opposite order would be unsafe.

For the mapping itself I write 5 with the modifier on the owner, on the target, and on both. With it on the owner, the forwarding value holds 4 and the target stores 4. With it on the target, the forwarding value holds 5, because it mirrors the target's user value, and the target stores 4. With both, they hold 4 and 3. In each case the reader gets 5 back. A round trip alone would not separate these cases, so the test also looks at the raw numbers on both sides.

The clamping order gets its own cases. The owner shows 1 to 8, and a write of 20 should be cut to 8 and then stored as 7. If the mapping ran first, 20 would become 19 and be cut to 8, which is one too many for the target. At the lower end, -3 is raised to 1 and stored as 0, although the modifier would refuse -3 on its own. The seconds test gets the same treatment: between 0.25 s and 2 s at 44100 samples per second, 3 s ends at 88200 samples and 0.1 s at 11025. These products are exact in a double, so plain equality is fine.

A refused write can come from either side, so I run the test with the modifier on the owner and then on the target. After a good write of 3, a write of 0 must return the refusal code, leave the target's value as it was and notify nobody. On the target's side the refusal happens after the owner has accepted the number, so the returned code has to travel back through the forwarding value. Checking only the value would miss a code that is swallowed on the way.

Notification counts are the other half of a write. The target reports a real change once. That report makes the forwarding value pull, which reaches the owner through its strategy, and then the owner is told once more directly. Writing 9 over 7 therefore gives one notification on the target and two on the owner. Writing 7 over 7 gives none. Writing 80 when the target already stands at its maximum of 50 also gives none, since the cut value is no change. I keep the owner's double notification as the expected number, because the tests should record present behaviour and not redesign it.

The pull that follows the push must not add a third notification, and a listener must never see a half-finished write. `ReadingListener` fits this: its action reads the forwarding value and records what it sees. With the target limited to 50 and a write of 80, it should record 50 twice and never 80. It also confirms that reading inside a notification caused by a write does not start a runaway.

The step table for the undefined state only changes the target directly. I extend it from the last step, where the value is 3 and the owner's strategy has been called three times. Making the target undefined again brings the count to 4. Writing 3 through the forwarding value then defines the target without a strategy call, because the raw number has not moved on either side. Writing 8 is a change and brings the count to 5. This rests on the undefined state keeping the stored number, which the value classes do, since that state is only a flag.

In the chain test the comment says that no link sets limits, which stops being true once the middle parameter gets a maximum of 500, so the comment has to change too. A write of 900.0 at the far end should leave 500 in `length`, and the far end should read 500.0. The far owner should still get one strategy call and two notifications, as with a single link. For texts, limits of "c" and "m" bound the name by character order. "take.wav" becomes "m", "alpha" becomes "c", and "Zoo" also becomes "c" because capitals sort before small letters.

I considered one large table for all writes, but the setups differ too much and a failure would be hard to read. Separate tests with a reason beside each case match how the file already works. The checks that exist today keep their expectations, and the fixtures change only where a lower limit has to be present. The only new header is `<vector>`, for the numbers that the listener records.

@@ -1,4 +1,5 @@
-// Forwarding values: reading pulls the target, writing clamps and pushes,
+// Forwarding values: reading pulls the target, writing clamps, maps and
+// pushes, a refused write leaves both sides as they were,
 // a change of the target's parameter reaches the forwarding value's
 // parameter, and a listener that reads the value while being notified is
 // not notified again and again.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -56,10 +58,43 @@
     bool tooDeep = false;
 };
 
+// Stores a zero-based number and shows it one-based; refuses to store a shown number below 1.
+struct OneBasedModifier : ValueModifierImpl
+{
+    using ValueModifierImpl::rawToUser;
+    using ValueModifierImpl::userToRaw;
+
+    static constexpr int kRefused = 3;
+
+    int rawToUser(ParameterValue*, const int& stored, int& shown) const override
+    {
+        shown = stored + 1;
+        return 0;
+    }
+
+    int userToRaw(ParameterValue*, const int& shown, int& stored) const override
+    {
+        if (shown < 1)
+            return kRefused;
+        stored = shown - 1;
+        return 0;
+    }
+};
+
+// Two Int owners and a forwarding value between them. The forwarding value is declared last, so it
+// is destroyed first and can still leave the target's listeners.
 struct ForwardingPair
 {
-    StubOwner::Ptr targetOwner;
-    StubOwner::Ptr owner;
+    StubOwner::Ptr targetOwner = new StubOwner(vynControllableAPI::kindInt);
+    StubOwner::Ptr owner = new StubOwner(vynControllableAPI::kindInt);
+    ForwardingIntParameterValue::Ptr forwarding =
+        new ForwardingIntParameterValue(owner.get(), targetOwner->getValue());
+
+    void resetCounts()
+    {
+        targetOwner->resetCounts();
+        owner->resetCounts();
+    }
 };
 
 TEST(ForwardingValue, AListenerReadingInsideItsNotificationIsNotNotifiedAgain)
@@ -103,11 +138,12 @@
 TEST(ForwardingValue, ReadsPullAndWritesPushThroughBothSidesLimits)
 {
     const StubOwner::Ptr targetOwner = new StubOwner(vynControllableAPI::kindInt);
-    // Target range up to 50, owner range up to 100, so the three cases can tell which limit cut a
-    // write.
+    // Target range 5 to 50, owner range -20 to 100, so the cases can tell which limit cut a write.
+    targetOwner->getMinValue()->setInt(5);
     targetOwner->getMaxValue()->setInt(50);
     targetOwner->getValue()->setInt(7);
     const StubOwner::Ptr owner = new StubOwner(vynControllableAPI::kindInt);
+    owner->getMinValue()->setInt(-20);
     owner->getMaxValue()->setInt(100);
     const ForwardingIntParameterValue::Ptr forwarding =
         new ForwardingIntParameterValue(owner.get(), targetOwner->getValue());
@@ -123,7 +159,9 @@
     const Case cases[] = {
         { 30, 30, "inside both ranges" },
         { 80, 50, "inside the owner's range, clamped by the target's" },
+        { 3, 5, "inside the owner's range, raised by the target's" },
         { 150, 50, "the owner's maximum 100 first, then the target's 50" },
+        { -50, 5, "the owner's minimum -20 first, then the target's 5" },
     };
     for (const auto& c : cases)
     {
@@ -138,6 +176,19 @@
     // With the target's maximum now 1000, only the owner's 100 applies.
     forwarding->setInt(150);
     EXPECT_EQ(targetOwner->getValue()->getInt(), 100);
+
+    // The same downwards: with the target's minimum now -1000, only the owner's -20 applies.
+    targetOwner->getMinValue()->setInt(-1000);
+    forwarding->setInt(-50);
+    EXPECT_EQ(targetOwner->getValue()->getInt(), -20);
+
+    owner->getMinValue()->setInt(200);
+    forwarding->setInt(30);
+    EXPECT_EQ(targetOwner->getValue()->getInt(), 100) << "a minimum above the maximum: the maximum wins";
+
+    owner->getMinValue()->setUndefined();
+    forwarding->setInt(-50);
+    EXPECT_EQ(targetOwner->getValue()->getInt(), -50) << "an undefined minimum takes no part";
 }
 
 TEST(ForwardingValue, ShowsAnIntSamplePositionInSecondsThroughItsOwnersModifier)
@@ -157,6 +208,15 @@
     position->getValue()->setInt(22050);
     // 22050 / 44100 = 0.5 s, read through the owner's modifier.
     EXPECT_EQ(forwarding->getDouble(), 0.5);
+
+    // The owner's limits are in seconds and cut the write before it becomes samples.
+    seconds->getMinValue()->setDouble(0.25);
+    seconds->getMaxValue()->setDouble(2.0);
+    EXPECT_EQ(forwarding->setDouble(3.0), 0);
+    EXPECT_EQ(position->getValue()->getInt(), 88200);
+    EXPECT_EQ(forwarding->getDouble(), 2.0);
+    EXPECT_EQ(forwarding->setDouble(0.1), 0);
+    EXPECT_EQ(position->getValue()->getInt(), 11025);
 }
 
 TEST(ForwardingValue, AChangeOfTheTargetReachesTheOwnersListeners)
@@ -206,6 +266,103 @@
     EXPECT_FALSE(targetOwner->hasListeners()) << "the destroyed forwarding value has left the target's listeners";
 }
 
+TEST(ForwardingValue, AWriteNotifiesBothSidesWhenTheValueChanges)
+{
+    struct Case { int start; int written; int targetNotifications; int ownerNotifications; const char* why; };
+    const Case cases[] = {
+        { 7, 9, 1, 2, "a new value: the owner hears from its strategy and once more directly" },
+        { 7, 7, 0, 0, "the value both sides hold already" },
+        { 50, 80, 0, 0, "cut to the value both sides hold already" },
+    };
+    for (const auto& c : cases)
+    {
+        ForwardingPair pair;
+        pair.targetOwner->getMaxValue()->setInt(50);
+        pair.targetOwner->getValue()->setInt(c.start);
+        (void) pair.forwarding->getInt();
+        pair.resetCounts();
+
+        EXPECT_EQ(pair.forwarding->setInt(c.written), 0) << c.why;
+        EXPECT_EQ(pair.targetOwner->notifications.load(), c.targetNotifications) << c.why;
+        EXPECT_EQ(pair.owner->notifications.load(), c.ownerNotifications) << c.why;
+    }
+}
+
+TEST(ForwardingValue, AListenerReadingDuringAWriteSeesWhatTheTargetKept)
+{
+    ForwardingPair pair;
+    pair.targetOwner->getMaxValue()->setInt(50);
+    std::vector<int> seen;
+    ReadingListener listener([&] { seen.push_back(pair.forwarding->getInt()); });
+    pair.owner->addListener(&listener, false);
+
+    EXPECT_EQ(pair.forwarding->setInt(80), 0);
+
+    EXPECT_FALSE(listener.tooDeep);
+    // Both notifications come after the target's clamp, so the written 80 never shows.
+    EXPECT_EQ(seen, (std::vector<int> { 50, 50 }));
+    pair.owner->removeListener(&listener, false);
+}
+
+TEST(ForwardingValue, AWritePassesTheModifiersOfBothSides)
+{
+    struct Case { bool ownerOneBased; bool targetOneBased; int forwardingRaw; int targetRaw; const char* why; };
+    // Every case writes 5; each modifier on the way takes 1 off.
+    const Case cases[] = {
+        { true, false, 4, 4, "the owner's modifier maps before the push" },
+        { false, true, 5, 4, "the forwarding value mirrors the target's user value" },
+        { true, true, 4, 3, "both modifiers, one after the other" },
+    };
+    for (const auto& c : cases)
+    {
+        ForwardingPair pair;
+        if (c.ownerOneBased)
+            pair.owner->setModifier(new OneBasedModifier());
+        if (c.targetOneBased)
+            pair.targetOwner->setModifier(new OneBasedModifier());
+        const auto* target = dynamic_cast<const IntParameterValue*>(pair.targetOwner->getValue());
+        ASSERT_NE(target, nullptr);
+
+        EXPECT_EQ(pair.forwarding->setInt(5), 0) << c.why;
+        EXPECT_EQ(pair.forwarding->getRawValue(), c.forwardingRaw) << c.why;
+        EXPECT_EQ(target->getRawValue(), c.targetRaw) << c.why;
+        EXPECT_EQ(pair.forwarding->getInt(), 5) << c.why;
+    }
+}
+
+TEST(ForwardingValue, TheOwnersLimitsCutAWriteBeforeItsModifierMapsIt)
+{
+    ForwardingPair pair;
+    pair.owner->setModifier(new OneBasedModifier());
+    pair.owner->getMinValue()->setInt(1);
+    pair.owner->getMaxValue()->setInt(8);
+
+    // Mapped first, 20 would reach the target as 8, and -3 would be refused.
+    EXPECT_EQ(pair.forwarding->setInt(20), 0);
+    EXPECT_EQ(pair.targetOwner->getValue()->getInt(), 7);
+    EXPECT_EQ(pair.forwarding->setInt(-3), 0);
+    EXPECT_EQ(pair.targetOwner->getValue()->getInt(), 0);
+}
+
+TEST(ForwardingValue, ARefusedWriteReturnsItsCodeAndChangesNothing)
+{
+    for (const bool ownerRefuses : { true, false })
+    {
+        const char* why = ownerRefuses ? "refused by the owner's modifier" : "refused by the target's modifier";
+        ForwardingPair pair;
+        (ownerRefuses ? pair.owner : pair.targetOwner)->setModifier(new OneBasedModifier());
+        EXPECT_EQ(pair.forwarding->setInt(3), 0) << why;
+        const int held = pair.targetOwner->getValue()->getInt();
+        pair.resetCounts();
+
+        EXPECT_EQ(pair.forwarding->setInt(0), OneBasedModifier::kRefused) << why;
+        EXPECT_EQ(pair.targetOwner->getValue()->getInt(), held) << why;
+        EXPECT_EQ(pair.forwarding->getInt(), 3) << why;
+        EXPECT_EQ(pair.targetOwner->notifications.load(), 0) << why;
+        EXPECT_EQ(pair.owner->notifications.load(), 0) << why;
+    }
+}
+
 TEST(ForwardingValue, FollowsTheTargetInAndOutOfTheUndefinedState)
 {
     const StubOwner::Ptr targetOwner = new StubOwner(vynControllableAPI::kindInt);
@@ -222,6 +379,9 @@
         { [&] { targetOwner->getValue()->setInt(0); }, false, 1, "defined with the same raw value: no change" },
         { [&] { targetOwner->getValue()->setUndefined(); }, true, 2, "undefined again: told once more" },
         { [&] { targetOwner->getValue()->setInt(3); }, false, 3, "a defined new value is a change" },
+        { [&] { targetOwner->getValue()->setUndefined(); }, true, 4, "undefined with 3 still stored" },
+        { [&] { forwarding->setInt(3); }, false, 4, "a write of the stored value defines the target: no change" },
+        { [&] { forwarding->setInt(8); }, false, 5, "a write of a new value is a change" },
     };
     for (const auto& s : steps)
     {
@@ -232,8 +392,8 @@
     }
 }
 
-// Three links: followsPosition reads followsLength, which reads length's value, and no link here
-// sets limits.
+// Three links: followsPosition reads followsLength, which reads length's value. The middle
+// parameter gets a maximum only after the unlimited writes.
 TEST(ForwardingValue, ChainsAcrossKindsAndForwardsTextsAndFlags)
 {
     // Float over a forwarding Int over an Int: each link applies its own limits.
@@ -252,6 +412,16 @@
     EXPECT_EQ(length->getValue()->getInt(), 13);
     EXPECT_EQ(followsPosition->getDouble(), 13.0);
 
+    // A limit in the middle of the chain cuts a write from the far end, whose owner is told as
+    // often as over a single link.
+    position->getMaxValue()->setInt(500);
+    seconds->resetCounts();
+    EXPECT_EQ(followsPosition->setDouble(900.0), 0);
+    EXPECT_EQ(length->getValue()->getInt(), 500);
+    EXPECT_EQ(followsPosition->getDouble(), 500.0);
+    EXPECT_EQ(seconds->strategyCalls.load(), 1);
+    EXPECT_EQ(seconds->notifications.load(), 2);
+
     const StubOwner::Ptr name = new StubOwner(vynControllableAPI::kindString);
     const StubOwner::Ptr nameView = new StubOwner(vynControllableAPI::kindString);
     const ForwardingStringParameterValue::Ptr text =
@@ -261,6 +431,21 @@
     EXPECT_EQ(name->getValue()->getString(), juce::String("take.wav"));
     EXPECT_EQ(text->getString(), juce::String("take.wav"));
 
+    nameView->getMinValue()->setString("c");
+    nameView->getMaxValue()->setString("m");
+    struct TextCase { const char* written; const char* expected; const char* why; };
+    const TextCase textCases[] = {
+        { "drum", "drum", "between the limits" },
+        { "take.wav", "m", "after the maximum" },
+        { "alpha", "c", "before the minimum" },
+        { "Zoo", "c", "capitals come before small letters" },
+    };
+    for (const auto& c : textCases)
+    {
+        EXPECT_EQ(text->setString(c.written), 0) << c.why;
+        EXPECT_EQ(name->getValue()->getString(), juce::String(c.expected)) << c.why;
+    }
+
     const StubOwner::Ptr flag = new StubOwner(vynControllableAPI::kindBool);
     const StubOwner::Ptr flagView = new StubOwner(vynControllableAPI::kindBool);
     const ForwardingBoolParameterValue::Ptr mirror = new ForwardingBoolParameterValue(flagView.get(), flag->getValue());
